When a definition object holds several keys outside the allowed list, the load error names just the first, so an author has to fix one and reload to learn of the next. The error should name each unknown key at once, and read as today when there is one.

The constructor walks `object_.items()` and calls `Fail` inside the loop, as soon as a key matches none of the entries in `keys`. `Fail` is `[[noreturn]]`, so the remaining members are never compared. With the allowed keys file and loop, an object holding "fil" and "lop" currently gives `unknown key "fil" (known: file, loop)`, and "lop" surfaces only on the next load, after "fil" is corrected.

I collect the problems in a string declared before the loop and raise the fault once after it. Calling `Fail` for each key cannot work, because the first call throws. Each unknown key contributes its own `unknown key "..."` phrase, separated by a comma. I prefer that to a plural heading such as "unknown keys", which would need a count and a second wording. The same object then gives `unknown key "fil", unknown key "lop" (known: file, loop)`. The list of known keys moves out of the loop as well, so it is built once and stands once at the end, where it applies to all the names before it.

With a single unknown key the text stays exactly as it is: "lop" alone still gives `unknown key "lop" (known: file, loop)`. An object whose keys are all allowed leaves the string empty and raises nothing. An empty key is still caught, because the collected text contains the phrase and the quotes even when the name between them is empty. The exception is still the `LoadError` that callers of the constructor expect, so none of them has to change. The names follow the iteration order of `items()`, which is sorted by key for the default `nlohmann::json`.

A test should pin the complete message for one unknown key, so that its wording cannot drift. A second should give two unknown keys beside a valid one, and check that both unknown names appear in a single error, that the valid key is not reported as unknown, and that the known list appears once. An object with just allowed keys should still construct without a fault.

@@ -17,21 +17,27 @@
     if (!object_.is_object()) {
         Fail("expected an object, got " + JsonTypeName(object_));
     }
+    std::string unknown;
     for (const auto& [key, value] : object_.items()) {
         bool known = false;
         for (std::string_view allowed : keys) {
             known = known || key == allowed;
         }
         if (!known) {
-            // With the keys file and loop, a misspelt "lop" gives: unknown key "lop" (known: file,
-            // loop).
-            std::string list;
-            for (std::string_view allowed : keys) {
-                list += list.empty() ? "" : ", ";
-                list += allowed;
-            }
-            Fail("unknown key \"" + key + "\" (known: " + list + ")");
+            // Gathered over the whole object, so that one fault names each unknown key.
+            unknown += unknown.empty() ? "" : ", ";
+            unknown += "unknown key \"" + key + "\"";
         }
+    }
+    if (!unknown.empty()) {
+        // With the keys file and loop, a misspelt "fil" and "lop" give: unknown key "fil", unknown
+        // key "lop" (known: file, loop).
+        std::string list;
+        for (std::string_view allowed : keys) {
+            list += list.empty() ? "" : ", ";
+            list += allowed;
+        }
+        Fail(unknown + " (known: " + list + ")");
     }
 }
 
